Two move tests check that something stays put: a selected note outside the move, and an open note reached by its real path. Both would still pass if the accepted move never landed. They should fail in that case, so that "unchanged" really means unaffected by a completed move.

Both tests end the same way. They assert that `state->move(...)` returns true, call `land()`, and then compare one value that is expected not to change. For `move()`, true only means that the move is under way or that the item is already there, and a failure is reported when the move lands. So the assertion on the return value does not show that anything moved, and the final comparison holds whether or not it did.

Take the move of `Notes/B/A/Plan.md` into `Notes`. If it is accepted and then fails while landing, the selection is still `Notes/B/Zeta.md` and the present check passes. The link case is the same: if `Notes/A/Link` never reaches `Notes/B`, `direct->url()` is still `Notes/Real/Note.md` and the test succeeds. With the disk checked first, the first case stops because `Notes/Plan.md` does not exist, and the second stops because there is no link at `Notes/B/Link`. When the moves do land, the comparisons run as before.

I check the disk and not the status line, because the files are the direct evidence that a move took place. The arrival check is an `ASSERT_TRUE`, since the comparison after it means nothing without a completed move. The old place is checked as well, so that a copy left behind does not pass for a move. Each test also confirms that what should stay on disk is still there: `Sub/Deep.md` in the folder that `Plan.md` leaves, and the real note that the link does not carry along.

The link needs some care. `exists()` relies on `QFileInfo::exists`, which follows a symbolic link, so it would return false for a link that arrived but whose relative target leads nowhere from its new folder. `QFileInfo::isSymLink()` looks at the entry itself, so I use it for both the new and the old place. Nothing outside these two tests has to change.

@@ -217,6 +217,13 @@
     // so it stays selected.
     ASSERT_TRUE(state->move(url("Notes/B/A/Plan.md"), url("Notes")));
     land();
+    // A true result only says that the move is under way, and the selection would also stay where
+    // it is if the move then failed. The disk shows that it landed, which gives the check of the
+    // selection its meaning.
+    ASSERT_TRUE(exists("Notes/Plan.md"));
+    EXPECT_FALSE(exists("Notes/B/A/Plan.md"));
+    // Only the note left the folder.
+    EXPECT_TRUE(exists("Notes/B/A/Sub/Deep.md"));
     EXPECT_EQ(state->workspace().selection(), url("Notes/B/Zeta.md"));
 }
 
@@ -335,6 +342,13 @@
     ASSERT_NE(direct, nullptr);
     ASSERT_TRUE(state->move(url("Notes/A/Link"), url("Notes/B")));
     land();
+    // The note's URL would also stay the same if the link had never moved, so the link is looked
+    // for first. exists() would follow it to its target, and a relative target may lead nowhere
+    // from the new folder; isSymLink looks at the entry itself.
+    ASSERT_TRUE(QFileInfo(path("Notes/B/Link")).isSymLink());
+    EXPECT_FALSE(QFileInfo(path("Notes/A/Link")).isSymLink());
+    // The note's file was not carried along with the link.
+    EXPECT_TRUE(exists("Notes/Real/Note.md"));
     // Notes are matched by the path they were opened with. This one's path does not pass through
     // the link, although both paths once led to the same file.
     EXPECT_EQ(direct->url(), url("Notes/Real/Note.md"));
